When a test still holds a lock in the store schemas, testserver::reset() gives up after its 10 second lock timeout. The error then quotes only the drop statement and the server's message, so whoever reads the failed test has to guess which connection was left in a transaction. The error should also say which sessions hold locks there, what they hold, how long their transaction has been open and what they ran last. Connections opened through testserver::open() should be recognisable on the server by their connection name, unless the URI or PGAPPNAME sets an application name.

The end of reset() runs three statements through run(): it sets lock_timeout to 10s, lowers the noise with client_min_messages, and drops kivo_dat and kivo_ref with cascade. The comment there already names the expected trouble, a store that the test still holds open. The timeout turns an endless wait into a failure, which is right, but the failure explains little.

What comes back in that case is whatever run() builds: the statement, a colon and the text of lastError(). For a lock timeout, this says that the drop was cancelled because it waited too long. It does not say for whom it waited. A test can have a store, one or more RawServer connections and a child process on the same database, so the reader has to search the test for an unfinished transaction.

The server knows the answer at that moment. pg_locks lists each granted lock with the pid of its session, and pg_stat_activity gives that session's application name, state, transaction start and latest statement. When the drop fails, the session in the way normally still has its transaction open, because nothing has made it finish. One more query on the same connection can therefore collect the facts while they are still true.

pg_blocking_pids() looks like the obvious tool, but it answers only for a session that is waiting right now. By the time run() returns false, the drop has been cancelled and waits for nobody. Asking during the wait would need a second connection and a thread. Looking up the locks on the two schemas afterwards needs neither, and DROP SCHEMA needs exclusive access to what it drops, so a granted lock of any mode is worth listing.

Two kinds of lock matter. A session that has read or written a table holds a relation lock, which I can join to pg_class and limit to the two schemas. A session that has created a table without committing is harder, since its pg_class row is invisible to everyone else. It also holds a lock on the schema itself, though, so a second half of the query looks for object locks on pg_namespace. Without that half, a store stopped in the middle of its setup would go unnamed.

pg_locks covers the whole server, and an oid is unique only within one database. The query therefore compares the lock's database with the current one, otherwise a parallel run in another database could be blamed. I leave indexes out, because their table is locked along with them and their names would only lengthen the line. A transaction may touch many tables, so the list stops at six names and gives the count of the rest: eight locked tables show as six names "and 2 more".

The report should appear only when a lock really was the cause. If the drop fails for lack of permission, listing a session that happens to hold a lock would send the reader the wrong way. Matching the message text is fragile, as the server may translate it. The SQLSTATE is stable, and 55P03 is the one for lock_not_available. run() gets an optional last parameter that receives it, so its existing calls compile and behave as before.

A pid alone is of little use once the test program has ended. The connections already have distinct names from nextName(), such as testserver-reset-0 and raw-server-1, but the server is never told them. If open() passes the name along, the report can say raw-server-1, and pg_stat_activity shows the same name to anyone who watches a hanging test from psql.

I pass it as fallback_application_name rather than application_name. libpq uses the fallback only if neither the connection string nor PGAPPNAME supplies a name, so someone who sets one keeps it. The entry goes into rest before the loop adds anything, and libpq takes the last of two equal keywords, so a fallback given in the URI also wins. A semicolon in the name becomes a space, because the options are later handed to the driver as a list separated by semicolons.

Take a test whose first connection is a RawServer, which runs begin and then select count(*) from kivo_dat.t, after which the test calls reset(). Today the error is "drop schema if exists kivo_dat, kivo_ref cascade: " followed by the server's lock timeout text, and that is all. With the new lines the same text comes first, followed by "Sessions in the way:" and a line that starts with "raw-server-0 (pid 4242) holds kivo_dat.t; idle in transaction", if 4242 is the pid. The line goes on with the age of the transaction and the select as its last statement.

As a second example, suppose the drop fails because the user does not own a schema. The state is then 42501, the comparison with 55P03 is false, and the error is exactly what it is today. On success run() returns true, and the lock query is never sent. The two set statements still run first in the same order, and a failure in either still returns false with its own message.

The lookup can come up short, and it must not hide the original failure. If its query fails, that reason is appended after the first message. If the holder has let go in the meantime, the text says that no session was found with a lock on them. A session of another user can have its state hidden from us, so a NULL there reads as "state not readable". A session without an application name, which may be the case for the program's own stores, is still identified by pid, locks and statement.

Statement text needs some care. It can run over several lines and contain percent signs, so it goes through simplified(), is cut at 200 characters, and all values enter the format in a single arg() call. Chained arg() calls could mistake a %1 inside a query for a place marker. The same reasoning applies to the object names, which is why the count in the shortened list is also converted to a string first.

A test should hold a transaction open on a RawServer, call reset(), and check that it returns false with an error containing the drop statement, raw-server and kivo_dat.t. A second case should create a table in an uncommitted transaction and expect "schema kivo_dat" in the error. A third can check that current_setting('application_name') on a RawServer starts with raw-server when neither the URI nor PGAPPNAME sets a name. The first two each cost the full lock timeout, so they are worth keeping few.

@@ -4,7 +4,9 @@
  * connecting. Otherwise reset() and each RawServer go through open(), which takes the URI apart
  * with libpq and hands the pieces to Qt's driver. A connection lives in Qt's registry under a name
  * from nextName(), so its user must drop each QSqlDatabase handle and query before removing that
- * name.
+ * name. open() also tells the server that name, as the session's application_name, unless the
+ * URI or PGAPPNAME sets one. When a lock keeps reset() from dropping the stores, its error
+ * lists the sessions that hold locks there, and the names tell the test's connections apart.
  */
 #include "TestServer.h"
 #include "ScriptText.h"
@@ -23,7 +25,8 @@
 {
     // One counter serves all prefixes, so names differ within the process, as in
     // testserver-reset-0 and then raw-server-1. Qt would replace an existing connection if its
-    // name were added again.
+    // name were added again. The server shows the name too, so the numbers also tell two
+    // RawServers apart in a report of lock holders.
     static QAtomicInt counter;
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(counter.fetchAndAddRelaxed(1));
 }
@@ -52,14 +55,87 @@
     return q.exec();
 }
 
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error)
+// On failure *error receives the statement with the server's message, and *state the SQLSTATE;
+// either may be null.
+bool run(QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error,
+         QString* state = nullptr)
 {
     QSqlQuery q(db);
     if (execute(q, sql, params))
         return true;
     if (error)
         *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    if (state)
+        *state = q.lastError().nativeErrorCode();
     return false;
+}
+
+// The first names of a list with one name to a line, and the number of those left out: a
+// transaction over a whole store holds a lock on each table it touched.
+QString someNames(const QString& list)
+{
+    constexpr int shown = 6;
+    const QStringList names = list.split(QLatin1Char('\n'));
+    if (names.size() <= shown)
+        return names.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(QLatin1String(", ")),
+             QString::number(names.size() - shown));
+}
+
+// The other sessions that hold a lock in the store schemas, one to a line. Dropping a schema
+// needs exclusive access to what is in it, so a granted lock of any mode counts.
+QString lockHolders(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // A table that its creator has not committed is missing from pg_class here, but the creator
+    // also holds a lock on the schema, which the second half of the union finds. Indexes are
+    // left out, as their table is locked along with them. pg_locks covers the whole server, and
+    // another database may use the same oid, hence the comparison with the current one.
+    if (!q.exec(QStringLiteral(
+            "with here as (select oid from pg_database where datname = current_database()), "
+            "stores as (select oid, nspname from pg_namespace "
+            "where nspname in ('kivo_dat', 'kivo_ref')), "
+            "held as ("
+            "select l.pid, s.nspname || '.' || c.relname as item "
+            "from pg_locks l join here on here.oid = l.database "
+            "join pg_class c on c.oid = l.relation "
+            "join stores s on s.oid = c.relnamespace "
+            "where l.granted and l.locktype = 'relation' and c.relkind not in ('i', 'I') "
+            "union "
+            "select l.pid, 'schema ' || s.nspname "
+            "from pg_locks l join here on here.oid = l.database "
+            "join stores s on s.oid = l.objid "
+            "where l.granted and l.locktype = 'object' "
+            "and l.classid = 'pg_namespace'::regclass) "
+            "select a.pid, a.application_name, a.state, "
+            "coalesce(extract(epoch from clock_timestamp() - a.xact_start), 0)::bigint, "
+            "a.query, string_agg(held.item, chr(10) order by held.item) "
+            "from held join pg_stat_activity a on a.pid = held.pid "
+            "where a.pid <> pg_backend_pid() "
+            "group by a.pid, a.application_name, a.state, a.xact_start, a.query "
+            "order by a.pid")))
+        return QStringLiteral("The sessions in the way cannot be read: %1")
+            .arg(q.lastError().text());
+
+    QStringList lines;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        // The server hides the state of another user's session.
+        const QString state = q.value(2).isNull()
+                                  ? QStringLiteral("state not readable")
+                                  : QStringLiteral("%1, transaction open for %2 s")
+                                        .arg(q.value(2).toString(), q.value(3).toString());
+        // One arg() call for all values, since a statement may itself contain a %1.
+        lines << QStringLiteral("%1 (pid %2) holds %3; %4; last statement: %5")
+                     .arg(name.isEmpty() ? QStringLiteral("a session without a name") : name,
+                          q.value(0).toString(), someNames(q.value(5).toString()), state,
+                          q.value(4).toString().simplified().left(200));
+    }
+    // The holder may have finished between the failure and this query.
+    if (lines.isEmpty())
+        return QStringLiteral("No session was found with a lock on them.");
+    return QStringLiteral("Sessions in the way:\n  ") + lines.join(QLatin1String("\n  "));
 }
 
 } // namespace
@@ -102,6 +178,11 @@
     const auto freeOptions = qScopeGuard([options] { PQconninfoFree(options); });
 
     QStringList rest;
+    // The server learns the connection's name. As a fallback it yields to an application_name
+    // from the URI or PGAPPNAME; as the first entry it yields to a fallback from the URI, since
+    // libpq takes the last of two equal keywords. A ";" would end the option early.
+    rest << QLatin1String("fallback_application_name=") +
+                conninfoValue(QString(name).replace(QLatin1Char(';'), QLatin1Char(' ')));
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
         // libpq lists every option it knows and leaves val null for those the URI does not give.
         // Skipping them lets libpq apply its own defaults on connecting.
@@ -171,10 +252,19 @@
         return false;
     }
     // A store the test still holds open would block the drop: fail instead of waiting for
-    // the test's timeout.
-    return run(db, QStringLiteral("set lock_timeout = '10s'"), {}, error) &&
-           run(db, QStringLiteral("set client_min_messages = warning"), {}, error) &&
-           run(db, QStringLiteral("drop schema if exists kivo_dat, kivo_ref cascade"), {}, error);
+    // the test's timeout, and say who holds the locks.
+    if (!run(db, QStringLiteral("set lock_timeout = '10s'"), {}, error) ||
+        !run(db, QStringLiteral("set client_min_messages = warning"), {}, error))
+        return false;
+    QString state;
+    if (run(db, QStringLiteral("drop schema if exists kivo_dat, kivo_ref cascade"), {}, error,
+            &state))
+        return true;
+    // 55P03 is lock_not_available, the SQLSTATE of a lock timeout. After any other failure a
+    // list of lock holders would only mislead.
+    if (state == QLatin1String("55P03"))
+        *error += QLatin1Char('\n') + lockHolders(db);
+    return false;
 }
 
 } // namespace testserver
